The settings popup shows which folder downloaded lessons go to, but not how much room is left there. A user picking a folder, or deciding whether to clear the cache, has to look that up elsewhere.

Show a line under the download folder with the free and total space of the disk that holds it, and mark it when less than 1 GB is free. It should follow a change of folder, be current when the popup opens, keep up while it stays open, and update after the clear-cache button has been used. If the space cannot be determined, say so.

The download row of the settings popup consists of m_pathEdit, which is disabled and shows the folder, and the two buttons changeDir and removeTemp. Its text is loaded from SettingKeys::VideoPath. Both buttons are about disk space in practice, because one moves the lessons elsewhere and the other deletes them, yet the row offers no figure that helps the user choose between them.

The grid already has a natural place for such a figure. The buttons sit in row 4 and autoTask sits in row 6, so row 5 holds nothing. A line placed there reads as belonging to the folder above it, and no existing control has to change its row or column. The popup becomes one row taller, which is the only layout effect I expect.

QStorageInfo from Qt Core gives what I need: bytesAvailable() for the space this user can actually write to, and bytesTotal() for the size of the volume. I prefer bytesAvailable() to bytesFree(), because the latter can include blocks reserved for the administrator, and a download cannot use those. For the text I use QLocale::formattedDataSize with the C locale, one decimal and the traditional units, so the result looks like "50.0 GB" whatever the desktop locale is.

A missing folder needs care. QStorageInfo resolves the path it is given, and a path that does not exist yields an invalid object on Unix. That case is realistic, since a configured folder may not have been created yet, and DownloadFolderRule creates a missing folder when it checks one. I therefore walk up from the path to the nearest ancestor that exists and ask about that one. This is also the volume on which the folder would be created.

The walk has to terminate. QFileInfo::path() of a root returns the root itself, so when the parent equals the folder I give up and return an empty string. An empty setting returns an empty string immediately; otherwise it would turn into the working directory and produce a figure for an unrelated place. In both cases, and when the volume is not valid or not ready, the line reads "可用空间：未知" rather than showing a wrong number.

The next question is where the state lives. The line needs to know its folder, and it needs to refresh itself at certain moments. I could add a member and a showEvent override to SettingWidget, but both would have to be declared in its header, and this is a detail of one row. A small QLabel subclass in the anonymous namespace keeps it local. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. It takes the object name lblUserInfo and the height kRowHeight, as the label() helper's labels probably do, so that the style sheet treats it like its neighbours.

Refreshing in the label's own showEvent covers the opening of the popup, because a child widget receives a show event when its parent becomes visible. This matters if the owner keeps one SettingWidget and shows it again later: a figure computed only in the constructor would then date from the first construction. I have not checked whether the owner does so, but the label is correct either way.

The figure can also go stale while the popup is open, because FileStream fetches queued lessons in the background. A QBasicTimer started in showEvent and stopped in hideEvent refreshes the line every 5000 ms, so a hidden popup costs nothing. Listening to the download progress signal instead would tie the label to a FileStream that may not be registered, and it would miss space used by other programs. Five seconds is slow enough for a query on the GUI thread, although an unresponsive network mount could still make that query block.

For a change of folder I connect QLineEdit::textChanged of m_pathEdit to the label. That signal is emitted for setText() as well as for typing, so it works although the edit is disabled. The line therefore always describes the folder shown above it, including when a cancelled or failed change leaves the edit as it was. Refreshing explicitly inside onBtnPathClick would need a pointer to the label there, and every later place that sets the text would have to remember it.

The constructor has a rule that controls are loaded before anything is connected, so that loading writes nothing back. I keep to it: the label gets its first folder directly after m_pathEdit receives its text, and the textChanged connection comes with the others at the end. The label writes no setting at all, so the rule is not at risk, but following it keeps the constructor uniform.

Clearing the cache is the moment when the user most wants to see the number move. I connect removeTemp's clicked signal a second time, after the connection to onBtnRemoveTemp. Qt calls directly connected slots in the order of connection, so the refresh runs once that slot has returned. FileStream::clearAll is described as deleting what the store made, and I take it to do so before it returns. If the user declines, the refresh merely reads the same volume again.

The low-space mark uses a threshold of 1 GB, meaning 2^30 bytes, compared with a strict less-than. I considered colouring the line, but the style sheet selects by object name and a hard-coded colour could clash with it, so the text "（空间不足）" carries the warning. It is informative only: no folder is refused because of it, since DownloadFolderRule decides that.

Take a volume with 53687091200 bytes available out of 214748364800. At present the popup shows the path and nothing about either number. With the new line, row 5 reads "可用空间：50.0 GB，共 200.0 GB". If the same volume drops to 536870912 bytes available, the line reads "可用空间：512.0 MB，共 200.0 GB（空间不足）". Exactly 1073741824 bytes gives "1.0 GB" without the mark, because the comparison is strict.

A test cannot fix the figures of a real disk, but it can pin the behaviour around them. With VideoPath set to a temporary folder, some label should start with "可用空间：" and not say "未知". A child of that folder that does not exist should also give a figure, and an empty VideoPath should give "可用空间：未知". Setting the text of pathEdit() from empty to an existing folder should turn the unknown line into a figure. Constructing the popup should still leave the settings file unchanged.

@@ -3,7 +3,8 @@
  * from the app state's settings and only then connects them, so every later change is written at
  * once by its slot. A new download folder is chosen, checked by refusal(), then moved by the file
  * stream; when there is no file stream, only the setting and the app state's download folder
- * change. Clearing the cache asks first.
+ * change. Clearing the cache asks first. A line under the folder shows the free space of its
+ * disk; it follows the path edit and refreshes itself while the popup is visible.
  */
 #include "ui/SettingWidget.h"
 
@@ -18,14 +19,20 @@
 #include "platform/Autostart.h"
 #include "ui/FolderDialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimerEvent>
 
 namespace {
 // Shared by every row control so the grid's rows line up.
@@ -79,6 +86,99 @@
     layout->addStretch();
     return row;
 }
+
+// How often the free space is read again while the popup is visible.
+constexpr int kFreeSpaceRefreshMs = 5000;
+// Below this many bytes (1 GB) the free space is marked as low.
+constexpr qint64 kLowSpaceBytes = qint64(1) << 30;
+
+// The folder itself, or its nearest ancestor that exists: a download folder that is not there
+// yet would be created on that disk. Empty for an empty path or when no ancestor exists.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// "50.0 GB", the same in every desktop locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free and total space of the disk that holds the folder, as shown to the user.
+QString freeSpaceText(const QString &folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("可用空间：未知");
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("可用空间：未知");
+    // What this user can write, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    QString text = QStringLiteral("可用空间：%1，共 %2")
+                       .arg(sizeText(available), sizeText(volume.bytesTotal()));
+    if (available < kLowSpaceBytes)
+        text += QStringLiteral("（空间不足）");
+    return text;
+}
+
+// The free-space line of one folder. It is read again whenever the line becomes visible and
+// then at intervals, as lessons may be downloading behind the popup; hidden, it does nothing.
+class FreeSpaceLabel : public QLabel
+{
+public:
+    explicit FreeSpaceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblUserInfo"));
+        setFixedHeight(kRowHeight);
+    }
+
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        refresh();
+    }
+
+    void refresh() { setText(freeSpaceText(m_folder)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_timer.start(kFreeSpaceRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QString m_folder;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 SettingWidget::SettingWidget(QWidget *parent)
@@ -102,6 +202,7 @@
     m_pathEdit->setFixedHeight(kRowHeight);
     // Disabled so the folder changes only through the change button, which runs the refusal check.
     m_pathEdit->setEnabled(false);
+    auto *freeSpace = new FreeSpaceLabel(content);
     auto *changeDir = pushButton(QStringLiteral("更改目录"), content);
     auto *removeTemp = pushButton(QStringLiteral("清除缓存"), content);
     auto *autoTask = checkBox(QStringLiteral("自动开始未完成的任务"), content);
@@ -125,6 +226,7 @@
     grid->addWidget(m_pathEdit, 4, 1, 1, 4);
     grid->addWidget(changeDir, 4, 5);
     grid->addWidget(removeTemp, 4, 6);
+    grid->addWidget(freeSpace, 5, 1, 1, 4);
     grid->addWidget(autoTask, 6, 1, 1, 3);
     grid->addWidget(doneTip, 7, 1, 1, 2);
     grid->addWidget(doneShutdown, 8, 1, 1, 3);
@@ -141,6 +243,7 @@
     (Settings::isOn(m_settings, SettingKeys::ClosePosition) ? m_closeTray : m_closeExit)
         ->setChecked(true);
     m_pathEdit->setText(Settings::text(m_settings, SettingKeys::VideoPath));
+    freeSpace->setFolder(m_pathEdit->text());
     autoTask->setChecked(Settings::isOn(m_settings, SettingKeys::AutoDownload));
     doneTip->setChecked(Settings::isOn(m_settings, SettingKeys::DoneTip));
     doneShutdown->setChecked(Settings::isOn(m_settings, SettingKeys::DoneShutdown));
@@ -160,6 +263,12 @@
     connect(doneShutdown, &QCheckBox::toggled, this, &SettingWidget::onCkShutdownCheck);
     connect(lastPosition, &QCheckBox::toggled, this, &SettingWidget::onCkLastPositionCheck);
     connect(removeTemp, &QPushButton::clicked, this, &SettingWidget::onBtnRemoveTemp);
+    // Connected after the slot above, so it runs once the clearing is over and shows the space
+    // that came free.
+    connect(removeTemp, &QPushButton::clicked, freeSpace, [freeSpace]() { freeSpace->refresh(); });
+    // The path edit changes only when a new folder is in use, and the line goes with it.
+    connect(m_pathEdit, &QLineEdit::textChanged, freeSpace,
+            [freeSpace](const QString &folder) { freeSpace->setFolder(folder); });
 }
 
 // Delegates to refusal(), so a refused path is logged here as well.
